When the render kernel fails partway through a frame, RenderPasses reports only "render kernel" and the runtime's text. A fault in the first rows of sample 3 reads the same as one in the last rows of sample 60, so the reason does not help to find the part of the picture that triggers it. The failure text should say which sample of the frame and which image rows were rendering, and whether the same error was already pending before that work started. It must still start with "render kernel: " and end with the runtime's words. A failure in the frame's very first band, and a cancel, keep today's text.

PassesLocked renders each pass as a series of row bands. For every band it clears the pending CUDA error, launches the kernel, reads the launch error and then waits with cudaDeviceSynchronize. Because each band is waited for before the next one starts, the code knows exactly which band an error belongs to. It then discards that knowledge: the return statement hands CudaFailure the fixed stage "render kernel" and the error code, so neither the pass nor the rows reach the text.

The place matters because a kernel fault often depends on what the rays of those rows hit, such as one mesh or one cloud layer. With the rows in the message, someone can crop the region to them and reproduce the fault in a short render. With the sample number, they can tell a fault that appears at once from one that needs many random samples to show up. Both values are already in local variables or in c.samples, so reporting them needs no extra device work.

For the sample number I use the frame's own count, not the loop variable pass. The main render path and the command-line tool call RenderPasses with a count of 1, so "pass 1 of 1" would say nothing there. c.samples holds the number of finished passes, so the failing sample is that number plus one. I read it once at the start of each pass and give the same value to the kernel. This is safe because the count rises only after all bands of the pass have succeeded.

The position of the new words in the text matters as well. The header promises a reason of the form "render kernel: ...", so the prefix has to stay. WordsWithMemory leaves the reason of a memory failure alone only if it already ends with "out of memory", so a place appended in brackets after the runtime's text would make that phrase appear twice for a memory failure. I therefore put the place into the stage string that CudaFailure receives. The text then starts as before and ends with the runtime's words, and CudaFailure still sets the stage and the outOfMemory flag.

Take a 1920 by 1080 frame without a crop, rendered in bands of 520 rows, with two samples finished when the second band of the next pass hits cudaErrorIllegalAddress. Today the text is "render kernel: " followed by the runtime's words for that code. With the change it is "render kernel: sample 3, rows 520 to 1039: " followed by the same words. The half-open range 520..1040 is printed with its last row included, because that is how a person reads a range of rows. The clipped last band of the same frame would read "rows 1040 to 1079".

One band keeps the plain text: the first band of sample 1, where nothing has been rendered since Begin. A failure there usually means that the kernel does not work for this frame at all, and naming the top rows would suggest a local cause. The check compares first with v.regionY0 and not with 0, so a region that starts at row 100 gets the same treatment. The plain words then carry a meaning of their own: no band of this frame has completed.

The call to cudaGetLastError before the launch deserves care too. Its comment rightly says that an earlier error does not belong to this launch, and clearing it is enough for an ordinary error. A sticky error, however, makes every later call fail, so a fault caused elsewhere can come back from this launch with the same code. Naming rows without comment would then mislead. I keep the value that was read and, when the band fails with the same code, add ", same error before the launch". That states only what was observed, since two independent errors could share a code, and the band still fails exactly when it fails today.

The text is built with std::snprintf in a 128-byte local buffer. The longest possible stage, with three full-width integers and the extra clause, fits in it. A std::string would work, but it could allocate while a failure is being reported, and a bad_alloc at that point would replace the real reason with "out of memory". The cancel branch keeps its bare "cancelled", because that is the documented wording and callers may compare against it.

Tests should make a launch fail after at least one finished sample and check that the text starts with "render kernel: sample 2, rows " and ends with cudaGetErrorString of the injected code. A second case should fail the first band of a new frame and expect the text without a place. A memory failure in a later sample should still set outOfMemory and end with the runtime's words. It is also worth checking that SampleCount does not rise for the failed pass.

@@ -8,6 +8,7 @@
 #include "engines/gpu/ready_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace owgpu {
@@ -17,9 +18,29 @@
 // soon.
 constexpr int32_t kBandPixels = 1000000;
 
+// Fails the call for the band of rows [first, end) of the frame's sample number `sample` (from 1).
+// `e` is the band's error and `earlier` the one that was pending before its launch. The reason says
+// where the frame stopped, with the last row included:
+//   "render kernel: sample 3, rows 520 to 1039: <runtime text>"
+// The place stands before the runtime's text, so a reason that ends in "out of memory" still does.
+// The frame's first band gives no place: no band has completed since Begin, so the rows would only
+// suggest a local cause.
+bool BandFailure(StageError& failure, const ViewDev& v, int32_t sample, int32_t first, int32_t end,
+                 cudaError_t earlier, cudaError_t e) {
+    if (sample == 1 && first == v.regionY0) return CudaFailure(&failure, "render kernel", e);
+    // A sticky error of earlier work makes this band fail too, so the same code before the launch
+    // is told: these rows may not be the cause.
+    const char* before = e == earlier ? ", same error before the launch" : "";
+    // A local buffer: reporting a failure should not need another allocation for the stage.
+    char stage[128];
+    std::snprintf(stage, sizeof(stage), "render kernel: sample %d, rows %d to %d%s", sample, first, end - 1, before);
+    return CudaFailure(&failure, stage, e);
+}
+
 // Runs `count` passes over the view's region, each split into bands of rows that are launched and
 // synchronised one at a time. It returns false on a cancel or a CUDA error, with the reason in
-// `failure`. An empty region returns true without counting any pass.
+// `failure`: "cancelled", or the words of BandFailure, which name the sample and the rows that
+// failed. An empty region returns true without counting any pass.
 bool PassesLocked(GpuRenderContext& c, int32_t count, StageError& failure, const std::atomic<bool>* cancel) {
     const ViewDev& v = c.view;
     const int32_t columns = v.regionX1 - v.regionX0;
@@ -32,6 +53,8 @@
                             c.denoiseOn != 0 ? c.denoise[kNormalGuide] : nullptr,
                             c.denoiseOn != 0 ? c.denoise[kAlbedoGuide] : nullptr};
     for (int32_t pass = 0; pass < count; ++pass) {
+        // Samples finished since Begin, over all calls; this pass adds the next one.
+        const int32_t samplesBefore = c.samples.load();
         // Nothing to trace: the pass only counts.
         if (c.layerCount > 0 || c.mesh.triangleCount > 0) {
             for (int32_t first = v.regionY0; first < v.regionY1; first += band) {
@@ -41,17 +64,18 @@
                     failure.text = "cancelled";
                     return false;
                 }
-                (void)cudaGetLastError();  // an error left by an earlier call is not this launch's
+                // Reading clears an error left by an earlier call, which is not this launch's. The
+                // value only serves the reason, should this band fail with the same error.
+                const cudaError_t earlier = cudaGetLastError();
                 // The last band is clipped: rows 0 to 1080 in bands of 520 launch 0..520,
-                // 520..1040 and 1040..1080. The sample count passed is the one before this pass is
-                // added.
-                LaunchPassKernel(v, c.layers, images, first, std::min(first + band, v.regionY1), c.samples.load(),
-                                 c.mesh);
+                // 520..1040 and 1040..1080.
+                const int32_t end = std::min(first + band, v.regionY1);
+                LaunchPassKernel(v, c.layers, images, first, end, samplesBefore, c.mesh);
                 cudaError_t e = cudaGetLastError();
-                // Waiting for each band lets the next cancel check come soon and charges any error
-                // to this band.
+                // Waiting for each band lets the next cancel check come soon and lets a failure
+                // name the band it came from.
                 if (e == cudaSuccess) e = cudaDeviceSynchronize();
-                if (e != cudaSuccess) return CudaFailure(&failure, "render kernel", e);
+                if (e != cudaSuccess) return BandFailure(failure, v, samplesBefore + 1, first, end, earlier, e);
             }
         }
         // Reached only after every band of the pass launched and finished without error.
